The list of identity test cases relies on a preprocessor conditional inside a macro's argument list, which the C++ standard leaves undefined. Make the optional LV2 case well-defined on any compiler, and keep the test names and the expected values as they are.

INSTANTIATE_TEST_SUITE_P is a function-like macro, and its third argument, the testing::Values call, contains an #ifdef MQRV_LV2_BUNDLE and its #endif. The C++ standard says that a directive among the arguments of a macro invocation is undefined behaviour. Some compilers process the directive as one would hope, but others may warn or refuse it. The same spot also needs a comma on a line of its own inside the conditional, because a call to testing::Values cannot end in a trailing comma.

I move the cases into a function, identityCases, that returns a std::vector<IdentityCase>, and pass its result to testing::ValuesIn. The conditional then sits in an ordinary braced initializer list, where directives are fine. Such a list also accepts a trailing comma, so the VST2 case can always end in one and the lone comma goes away. A second instantiation for LV2 alone would avoid the problem too, but it would need a prefix other than EveryFormat and so would rename that test. Defining the whole instantiation twice, once per configuration, would duplicate the VST3 and VST2 cases.

With MQRV_LV2_BUNDLE undefined, the present lines give testing::Values two arguments if the compiler tolerates the directive, and the new function returns a vector of two elements, VST3 and VST2. With it defined, the present lines give three arguments and the new vector has three elements, with LV2 last. The order is the same in both configurations. The prefix, the suite name and the lambda that builds the suffix from formatName are unchanged, so any test filter that names these tests still matches.

The comment on version numbers, program lists and the LV2 "Bypass" parameter explains the expected values, so it stays directly above them, now inside the function. No new test is needed, since the refactor concerns how the existing cases are supplied. What remains to be checked is that the suite builds and lists the same tests both with and without the LV2 bundle.

@@ -99,14 +99,16 @@
     ASSERT_NE(instance->getBypassParameter(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, PluginIdentity,
+// What a host sees of the plug-in in each format, LV2 where its bundle is
+// built. A function, as a macro's arguments may not hold the #ifdef.
+std::vector<IdentityCase> identityCases()
+{
     // A JUCE host shows the VST2 version number 0x10000 as "1.0.0.0"; the VST3
     // client publishes no program list for a single program. The LV2 host
     // reads no version, files the plug-in under the generic LV2 class and
     // makes the plug-in's "enabled" port a "Bypass" parameter ahead of the
     // plug-in's own.
-    testing::Values(
+    return {
         IdentityCase{Format::vst3,
                      "VST3",
                      "Fx",
@@ -114,9 +116,8 @@
                      vst3HostIdentifier({0xABCDEF01, 0x9182FAEB, 0x4D444E00, 0x4D515256}),
                      0,
                      {"Trigger", "Bypass"}},
-        IdentityCase{Format::vst2, "VST", "Effect", "1.0.0.0", 0x4D515256, 1, {"Trigger"}}
+        IdentityCase{Format::vst2, "VST", "Effect", "1.0.0.0", 0x4D515256, 1, {"Trigger"}},
 #ifdef MQRV_LV2_BUNDLE
-        ,
         IdentityCase{Format::lv2,
                      "LV2",
                      "Plugin",
@@ -125,7 +126,11 @@
                      1,
                      {"Bypass", "Trigger"}}
 #endif
-        ),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, PluginIdentity, testing::ValuesIn(identityCases()),
     [](const auto& testInfo) { return std::string(formatName(testInfo.param.format)); });
 } // namespace
 } // namespace mqrv::test
